The install record tests miss changes that they ought to catch. The denied-key test compares value names but not contents. The failure tests over an earlier record read one or two values by their bytes, so a changed type or a stray extra value goes unnoticed. The subkey that must survive is listed but never read. I want these tests to compare everything that stands in the key, types included. They should also cover a key that cannot be opened over an earlier record, and an earlier record stored under another registry type.

The tests concerned here are about what the two record writers leave behind in the registry, and several of them promise more than they check. AKeyThatDeniesWritingChangesNothing is the clearest case. It compares the list returned by hostwin::RegValueNames with a list that holds "User Name", and that list carries no data. The test therefore shows that no value appears or disappears, but not that the stored name survives.

The failure tests over an earlier record have a related weakness. They call Value for a name they already have in mind and compare the bytes it returns. Value hands back the type only when the caller passes a pointer for it, and these calls pass none. A value that keeps its bytes but changes from REG_SZ to REG_BINARY passes, and so does an additional value that nobody thought to ask about.

LeavesTheRestOfTheKeyAlone counts the values at the end and expects four. It also compares the result of hostwin::RegSubkeys with a list that holds "sub". The count says nothing about which four values they are, and the subkey list says nothing about what the subkey holds. A subkey whose content is wiped would still be listed.

The common cause is that the fixture can only answer questions about one named value. I want it to answer a question about the whole key. Contents walks the names from hostwin::RegValueNames, reads each value with hostwin::RegGet and returns a map from the name to the pair of type and bytes. One EXPECT_EQ on two such maps then covers names, types, bytes and the absence of anything else, and GoogleTest can print both maps when they differ.

I considered passing a type pointer to Value in each place and adding a count beside it. That takes three or four statements per case, and the next case can easily forget one of them. It would also leave the expected state scattered over several lines, whereas a map states it in one piece. Value itself stays as it is, because the checks that ask for a single value still read well with it.

The tests also need a known starting state. PutEarlierRecord stores an edition "Old", a version "4.00", a user name "Earlier" and a REG_DWORD called "Count" that neither writer knows. It returns the same map, so a test can alter just the entries that it expects to change. "Count" is there because a foreign number makes a wrong type visible in a way that another string would not.

For the denied key, suppose that WriteUserName emptied the name and still returned 0. The present check compares {"User Name"} with {"User Name"} and passes. With the whole key compared, the expected entry is type 1 with the eight bytes of "Earlier" and its NUL, the actual entry is type 1 with a single NUL byte, and the test fails on that entry.

For a failed version over an earlier record, the second RegSetValueEx fails. Today the test reads the new edition and the five bytes of "4.00" with its NUL, and stops there. In the new form the expected map is the earlier record with its edition entry replaced by Text(CARDWICK_EDITION). The version, the user name and "Count" must all match in type and bytes, because the map holds them too.

That table can also take a case it lacks today. Both of its rows make RegSetValueEx fail, so nothing there shows what happens to an existing record when RegCreateKeyEx fails. To express this, a row needs the call as well as the number, so the failingWrite member becomes a Call and an nth. The expected outcome of the new row is simple: the writer never gets a key to write through, so the earlier record stands unchanged. The comment above the test speaks of two write failures and has to change with it.

The stored type deserves a test of its own. A value may already stand in the key as REG_EXPAND_SZ or REG_BINARY, and a string written over it must end up as REG_SZ. This is why PutEarlierRecord and Text take a type that defaults to REG_SZ. With REG_EXPAND_SZ the version starts as type 2 with "4.00", and after WriteInstallRecord it must be type 1 with CARDWICK_RECORD_VERSION. I expect this to hold as the program stands, since RegSetValueEx replaces the type together with the data.

The same test can separate the two writers. After WriteInstallRecord alone, the user name must still have the other type and its old bytes, and only after WriteUserName does it become REG_SZ. Comparing the key after each call shows this, while one comparison at the end could not tell which writer changed which value. "Count" must remain a REG_DWORD throughout.

The subkey in LeavesTheRestOfTheKeyAlone needs slightly different treatment. Its content is the key's default value, which was stored with a null name. How RegValueNames names a default value would have to be checked, so I do not rely on Contents there. I ask RegGet with nullptr instead and compare the result with Text("kept too"). The read comes after the second WriteInstallRecord, so it covers all the writes in that test.

Replacing the count of four with a map of four named entries loses nothing. Two maps are equal only when they have the same number of entries, so a fifth value still fails the test, and now its name is printed. The same reasoning applies in the denied-key test, where the map's keys are the name list. The number of traces and the count of open keys are separate questions, and those checks stay beside the new comparisons.

One detail in the helpers matters for correctness. Text appends '\0' to a std::string, so the closing NUL becomes part of the stored bytes and the size includes it. An empty name therefore gives one byte and not zero, which is what the writers are expected to store. For the same reason the REG_DWORD data is built with an explicit length of 4, since three of its bytes are zero and a plain literal would stop after the first byte.

@@ -9,7 +9,9 @@
 
 #include "common/lcreg/lcreg.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,39 @@
             *type = got;
         return bytes;
     }
+
+    // The type and the raw bytes of a value, so that one comparison covers both.
+    using Stored = std::pair<DWORD, std::string>;
+    using KeyContents = std::map<std::string, Stored>;
+
+    // A string with its closing NUL, by default under the type that both writers use.
+    static Stored Text(const std::string &text, DWORD type = REG_SZ) { return {type, text + '\0'}; }
+
+    // Gives every value of the key, so that a comparison also shows one that should not be there.
+    static KeyContents Contents()
+    {
+        KeyContents contents;
+        for (const std::string &name : hostwin::RegValueNames(kKey)) {
+            Stored &stored = contents[name];
+            EXPECT_TRUE(hostwin::RegGet(kKey, name.c_str(), &stored.first, &stored.second)) << name;
+        }
+        return contents;
+    }
+
+    // Stores a record as an earlier setup could have left it, its strings under the given type,
+    // beside a number that neither writer knows. Gives what then stands in the key.
+    static KeyContents PutEarlierRecord(DWORD type = REG_SZ)
+    {
+        const KeyContents earlier = {
+            {"Installed Edition", Text("Old", type)},
+            {"Installed Version", Text("4.00", type)},
+            {"User Name", Text("Earlier", type)},
+            {"Count", {REG_DWORD, std::string("\7\0\0\0", 4)}},
+        };
+        for (const auto &value : earlier)
+            hostwin::RegPut(kKey, value.first.c_str(), value.second.first, value.second.second);
+        return earlier;
+    }
 };
 
 TEST_F(RecordTest, WritesTheThreeValuesWithTheirNul)
@@ -72,9 +107,18 @@
     EXPECT_EQ(std::string("\0", 1), Value("User Name")) << "a name stored before becomes empty";
     EXPECT_EQ(std::string(CARDWICK_RECORD_VERSION, sizeof CARDWICK_RECORD_VERSION), Value("Installed Version"));
     EXPECT_EQ(1, WriteInstallRecord()) << "a second Install gives the same record";
-    // The foreign value, the user name, the edition and the version. Writing the record a second
-    // time replaces values and adds none.
-    EXPECT_EQ(4u, hostwin::RegValueNames(kKey).size());
+    // Writing the record a second time replaces values and adds none.
+    const KeyContents expected = {
+        {"Other", Text("kept")},
+        {"User Name", Text("")},
+        {"Installed Edition", Text(CARDWICK_EDITION)},
+        {"Installed Version", Text(CARDWICK_RECORD_VERSION)},
+    };
+    EXPECT_EQ(expected, Contents());
+    // The subkey is not only still there, it also holds what it held.
+    Stored sub;
+    EXPECT_TRUE(hostwin::RegGet(std::string(kKey) + "\\Sub", nullptr, &sub.first, &sub.second));
+    EXPECT_EQ(Text("kept too"), sub);
 }
 
 TEST_F(RecordTest, EachFailurePointOfTheInstallRecord)
@@ -114,26 +158,27 @@
     EXPECT_EQ(3u, lines.size()) << "each failure point traces a line of its own";
 }
 
-// Shows the same two write failures over an existing record. Nothing is rolled back: after a
-// failed version the new edition stands beside the old version 4.00.
+// Shows the same three failures over an existing record. Nothing is rolled back: after a failed
+// version the new edition stands beside the old version 4.00. The rest of the key stays as it was.
 TEST_F(RecordTest, AFailedVersionLeavesAnEarlierVersionAndAFailedEditionTheVersion)
 {
     struct {
         const char *name;
-        int failingWrite; /* 1: the edition, 2: the version */
+        Call call;
+        int nth; /* of RegSetValueEx, 1: the edition, 2: the version */
         std::string edition;
     } cases[] = {
-        {"a failed edition: the version is not attempted", 1, std::string("Old\0", 4)},
-        {"a failed version: the edition is written, the earlier version stays", 2, std::string(CARDWICK_EDITION) + '\0'},
+        {"a failed key: nothing is written", Call::RegCreateKeyEx, 1, "Old"},
+        {"a failed edition: the version is not attempted", Call::RegSetValueEx, 1, "Old"},
+        {"a failed version: the edition is written, the earlier version stays", Call::RegSetValueEx, 2, CARDWICK_EDITION},
     };
     for (auto &c : cases) {
         hostwin::Reset();
-        hostwin::RegPutString(kKey, "Installed Edition", "Old");
-        hostwin::RegPutString(kKey, "Installed Version", "4.00");
-        hostwin::FailCall(Call::RegSetValueEx, c.failingWrite, ERROR_ACCESS_DENIED);
+        KeyContents expected = PutEarlierRecord();
+        expected["Installed Edition"] = Text(c.edition);
+        hostwin::FailCall(c.call, c.nth, ERROR_ACCESS_DENIED);
         EXPECT_EQ(0, WriteInstallRecord()) << c.name;
-        EXPECT_EQ(c.edition, Value("Installed Edition")) << c.name;
-        EXPECT_EQ(std::string("4.00\0", 5), Value("Installed Version")) << c.name;
+        EXPECT_EQ(expected, Contents()) << c.name;
         EXPECT_EQ(0, hostwin::OpenKeys()) << c.name;
     }
 }
@@ -145,10 +190,10 @@
     for (Call call : {Call::RegCreateKeyEx, Call::RegSetValueEx}) {
         hostwin::Reset();
         TraceCalls().clear();
-        hostwin::RegPutString(kKey, "User Name", "Jo");
+        const KeyContents earlier = PutEarlierRecord();
         hostwin::FailCall(call, 1, ERROR_ACCESS_DENIED);
         EXPECT_EQ(0, WriteUserName(""));
-        EXPECT_EQ(std::string("Jo\0", 3), Value("User Name"));
+        EXPECT_EQ(earlier, Contents());
         EXPECT_TRUE(TraceCalls().empty());
         EXPECT_EQ(0, hostwin::OpenKeys());
     }
@@ -158,13 +203,32 @@
     EXPECT_EQ(std::string("Jo Bloggs\0", 10), Value("User Name"));
 }
 
+// The strings of an earlier record may stand under another type. Each writer replaces the type
+// along with the bytes, and leaves what the other one writes as it is.
+TEST_F(RecordTest, StoresStringsOverValuesOfAnotherType)
+{
+    for (DWORD type : {REG_EXPAND_SZ, REG_BINARY}) {
+        hostwin::Reset();
+        KeyContents expected = PutEarlierRecord(type);
+        EXPECT_EQ(1, WriteInstallRecord()) << type;
+        expected["Installed Edition"] = Text(CARDWICK_EDITION);
+        expected["Installed Version"] = Text(CARDWICK_RECORD_VERSION);
+        EXPECT_EQ(expected, Contents()) << type << ": the user name is not touched yet";
+        EXPECT_EQ(1, WriteUserName("New")) << type;
+        expected["User Name"] = Text("New");
+        EXPECT_EQ(expected, Contents()) << type;
+        EXPECT_TRUE(TraceCalls().empty()) << type;
+        EXPECT_EQ(0, hostwin::OpenKeys()) << type;
+    }
+}
+
 TEST_F(RecordTest, AKeyThatDeniesWritingChangesNothing)
 {
-    hostwin::RegPutString(kKey, "User Name", "Jo");
+    const KeyContents earlier = PutEarlierRecord();
     hostwin::RegDeny(kKey, KEY_SET_VALUE);
     EXPECT_EQ(0, WriteInstallRecord());
     EXPECT_EQ(0, WriteUserName(""));
-    EXPECT_EQ(std::vector<std::string>{"User Name"}, hostwin::RegValueNames(kKey));
+    EXPECT_EQ(earlier, Contents());
     // The single trace comes from WriteInstallRecord; WriteUserName fails just as it does but is
     // silent.
     EXPECT_EQ(1u, TraceCalls().size());
